The chip list and its placeholder fall out of step with the tags. Moving a chip to the front during a search brings back the chips the search had hidden. A renamed or deleted tag leaves the old search result standing, and removing the last tag leaves an empty area without a hint. A blank chip, or a newly loaded set with tags, can lie under a placeholder that is still showing. Please keep both in line with the tags and the search text. A chip being edited should stay in view during a search, and opening a blank chip should end the search.

What the list area shows depends on two things: the entries in `m_listTagFrame` and the text in `m_searchLine`. In the present code `searchTextChanged()` reacts to the text, and `fillTags()` sets the placeholder for a set that arrives empty. The slots that change the entries later mostly leave the result of the last search as it was.

The clearest case is `onTagToFront()`. After it fills the layout again it calls `show()` on each chip, because changing a widget's parent hides it. Take the tags "car", "cart" and "bus" with "car" typed. The search hides "bus". Moving "cart" to the front shows all three chips while the line still reads "car". With the new lines the filter runs again after the loop, so "cart" and "car" stay and "bus" is hidden again.

Removal has the opposite problem. `removeEntry()` takes the chip and its entry away and at most adjusts the move-to-front button of the new first chip. When the last match goes, the area is simply blank. When the last tag of all goes, "暂无标签" does not appear either, although `fillTags()` shows exactly that for a set that starts without tags.

A rename has the same gap. `onEditorModified()` ends with `updateAddState()`, and nothing after it looks at the search. With the single tag "car" and "car" in the search line, renaming the tag to "bus" leaves the chip standing as if it matched. Afterwards the chip should be hidden and the placeholder should say "搜索无结果", which is what typing "car" against a tag named "bus" gives today.

The placeholder can also stay too long. It is raised when shown, and it lies over the scroll area. In `fillTags()` the branch with tags adds the chips and never hides it, so if an empty set was loaded first and a set with tags follows, the hint covers the new chips. The blank chip from the `onTagAdd()` without arguments has the same trouble in a chooser that has no tags yet: the user is asked to type into a chip that lies underneath.

The `onTagAdd()` that takes a name relies on `m_searchLine->clear()` to end the search and hide the placeholder. That works when the name was typed there, but a line that is already empty emits no `textChanged`, so a caller that passes a name directly to this public slot gets a chip under the hint. I therefore bring the placeholder up to date explicitly after the clear, whether or not the signal came.

I make `onSearch()` the one function that works out the state of the list from the entries and the given text. There are three outcomes: chips are in view, there are no tags, or the search matches none. The alternative is to place `show()` and `hide()` calls in each slot, but that spreads the same decision over many places, which is how the present gaps arise. The filtering and the placeholder texts move into file-local helpers, because they need only the entry list and the placeholder widget, and the class declaration stays as it is.

The order of the checks matters. The present `onSearch()` picks its message from the search line alone: filled means "搜索无结果". If it ran after the last tag had been deleted during a search, it would blame the search, although no text could find anything. The new version asks first whether `m_listTagFrame` is empty and then gives "暂无标签" with the tips hidden. Only a list that has entries can end in the no-match state.

With an empty text `onSearch()` leaves the chips alone and sets only the placeholder. The slots can then pass `m_searchLine->text()` without a condition, and outside a search no chip is shown or hidden by the extra call. Making all chips visible again remains the job of `clearSearch()`, which `searchTextChanged()` calls for an empty text. I also keep its early return for an empty list, so that typing into a chooser that has not loaded a set does not start claiming that the set has no tags.

A chip in edit mode needs an exception. A blank chip carries an empty `_BasicTag_`, so any non-empty search text fails to match it and the present loop hides it together with the editor. A stored chip in the middle of a rename can vanish in the same way. `ChildTagFrame` offers `isEditing()`, so the filter keeps such a chip shown and counts it as being in view; otherwise the placeholder would cover it. Once its edit is saved, the call at the end of `onEditorModified()` judges it by its stored name like the others.

Opening a blank chip also clears the search line. A tag made from the search line already does this after its creation, and the reason is the same: if the old filter stayed, a new tag with an unrelated name would disappear as soon as it was saved. The clear comes before the entry is listed, so `clearSearch()` works on the other chips and does not touch the one that has just entered edit mode. The placeholder is updated after the entry is listed, because only then does the list count as filled.

Putting the call into `removeEntry()` covers removals at one point: deletions, and probably also a blank chip that is abandoned or refused by the platform. The call has to follow `removeAt()`, so that the entry being removed no longer counts. The extra call at the end of `onEditorModified()` can repeat that work when an entry was removed, which is harmless because it arrives at the same state.

Matching itself does not change. The text is still used as a case-sensitive pattern against the stored name, and "ar" still finds "car" but not "Art". Matching chips get the same highlight, and the placeholder texts and the tips setting for each message are the present ones.

Tests should pin down the state after each kind of change. With "car", "cart" and "bus" and the text "car", moving "cart" to the front must leave "bus" hidden. Renaming the last match away must show "搜索无结果", and deleting the last tag must show "暂无标签" even while the search line is filled. Opening a blank chip in an empty chooser must hide the placeholder, and so must loading a set with tags after an empty one. A further case should type a search while a chip is in edit mode and expect that chip to stay visible. Since chip signals arrive queued, tests that act through a chip have to process events before they check.

@@ -5,6 +5,10 @@
  * and the slots find their entry through sender(). New names, renames and deletions go to the
  * platform through CDataCenter, and a refusal is shown with showTip(). The pick is held in
  * m_stSelectedTag until onConfirm() passes it on.
+ *
+ * Which chips are in view, and whether the placeholder covers them, follows from the listed tags
+ * and the search text. A slot that changes the tags calls onSearch() with the current text
+ * afterwards, so that both stay in step.
  */
 #include "tags/TagChooserBase.h"
 
@@ -59,6 +63,59 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+using TagEntries = QList<QPair<ChildTagFrame *, _BasicTag_>>;
+
+// What the list area has to tell the user: the chips themselves, that there are no tags, or that
+// the search leaves none of them in view.
+enum class ListState { Chips, NoTags, NoMatch };
+
+// Shows the chips whose tag matches the search text, with the match highlighted, and hides the
+// others. Returns whether any chip is left in view.
+bool filterChips(const TagEntries &entries, const QString &fliterKey)
+{
+    // Matches anywhere in the name and minds case: "ar" finds "car" but not "Art".
+    const QRegExp pattern(fliterKey, Qt::CaseSensitive, QRegExp::RegExp);
+    bool anyInView = false;
+    for (const auto &entry : entries) {
+        ChildTagFrame *chip = entry.first;
+        // The stored name says nothing yet about a chip that is being edited, and hiding it would
+        // take the editor away from the user.
+        if (chip->isEditing()) {
+            chip->show();
+            anyInView = true;
+            continue;
+        }
+        if (pattern.indexIn(QString::fromStdString(entry.second.tagName)) < 0) {
+            chip->hide();
+            continue;
+        }
+        chip->show();
+        chip->setSearchHighlight(fliterKey, kHighlightColour);
+        anyInView = true;
+    }
+    return anyInView;
+}
+
+// The placeholder lies over the chips, so it has to be hidden whenever there is one to see.
+void showListState(TagPopDefaultWidget *placeholder, ListState state)
+{
+    switch (state) {
+    case ListState::Chips:
+        placeholder->hide();
+        return;
+    case ListState::NoTags:
+        placeholder->setResultText(TagChooserBase::tr("暂无标签"));
+        placeholder->setTipsHidden(true);
+        break;
+    case ListState::NoMatch:
+        placeholder->setResultText(TagChooserBase::tr("搜索无结果"));
+        placeholder->setTipsHidden(false);
+        break;
+    }
+    placeholder->show();
+    placeholder->raise();
 }
 
 } // namespace
@@ -293,14 +350,13 @@
     // too.
     removeNoTargetLabel(m_vTagList);
     if (m_vTagList.empty()) {
-        m_pDefaultWidget->setResultText(tr("暂无标签"));
-        m_pDefaultWidget->setTipsHidden(true);
-        m_pDefaultWidget->show();
-        m_pDefaultWidget->raise();
+        showListState(m_pDefaultWidget, ListState::NoTags);
         return;
     }
     for (size_t i = 0; i < m_vTagList.size(); ++i)
         addTagFrame(m_vTagList[i], i == 0);
+    // A set without tags loaded before this one has left the placeholder over the list.
+    showListState(m_pDefaultWidget, ListState::Chips);
 }
 
 void TagChooserBase::removeNoTargetLabel(std::vector<BasicTag> &vTagList)
@@ -398,6 +454,8 @@
     // The new first chip has nowhere to move to.
     if (index == 0 && !m_listTagFrame.isEmpty())
         m_listTagFrame.first().first->setTopFirstBtnEnabled(false);
+    // The entry may have been the last match of the search, or the last tag of all.
+    onSearch(m_searchLine->text());
 }
 
 ChildTagFrame *TagChooserBase::addTagFrame(const _BasicTag_ &tag, bool isFirst)
@@ -569,9 +627,10 @@
     showPick(chip);
     updateAddState();
     // Must come after the entry is listed, since searchTextChanged() does nothing for an empty
-    // list. Clearing the text ends the search: it shows the chips hidden by the filter and hides
-    // the placeholder.
+    // list. Clearing a filled line ends the search and shows the chips hidden by the filter. A
+    // line that is empty already emits nothing, so the placeholder is brought up to date here.
     m_searchLine->clear();
+    onSearch(m_searchLine->text());
 }
 
 void TagChooserBase::showPick(ChildTagFrame *chip)
@@ -599,9 +658,14 @@
     chip->setTagName(QString());
     setTagFrameMode(chip, m_iPopMode);
     connectChip(chip);
+    // A new chip ends the search, or the filter would hide the tag as soon as it has a name that
+    // does not match. Done before the chip is listed, so clearSearch() leaves its editor alone.
+    m_searchLine->clear();
     // The empty tag marks a chip whose name is still being typed. onEditorModified() later fills
     // it in or removes the entry.
     m_listTagFrame.prepend(qMakePair(chip, _BasicTag_()));
+    // In a chooser without tags the placeholder would cover the chip.
+    onSearch(m_searchLine->text());
 }
 
 void TagChooserBase::onEditorModified(QString qstrEditedName, bool IsFocusOut)
@@ -673,6 +737,8 @@
         chip->setTagName(QString::fromStdString(tag.tagName));
     }
     updateAddState();
+    // The name may match the search now or no longer, and a title set anew needs its highlight.
+    onSearch(m_searchLine->text());
 }
 
 void TagChooserBase::onTagDeleted()
@@ -752,6 +818,8 @@
         // Changing the parent hides a widget, so each chip has to be shown again.
         each->show();
     }
+    // The loop has also shown the chips that a running search had hidden.
+    onSearch(m_searchLine->text());
     _DataSetTagInfo_ info;
     collectTagOrder(info);
     emit tagOrderChange(info);
@@ -785,6 +853,8 @@
     }
 }
 
+// Without entries there is nothing to filter, and the placeholder stays as loading the set or
+// removing the last entry has left it.
 void TagChooserBase::searchTextChanged(QString fliterKey)
 {
     if (m_listTagFrame.isEmpty())
@@ -795,38 +865,19 @@
         onSearch(fliterKey);
 }
 
+// Brings the chips in view and the placeholder in line with the listed tags and the search text.
+// Runs when the text changes and again after a change of the tags. An empty text leaves the chips
+// alone and sets the placeholder only; clearSearch() is what shows all chips again.
 void TagChooserBase::onSearch(QString fliterKey)
 {
-    int matches = 0;
-    if (!fliterKey.isEmpty()) {
-        // Matches anywhere in the name and minds case: "ar" finds "car" but not "Art".
-        const QRegExp pattern(fliterKey, Qt::CaseSensitive, QRegExp::RegExp);
-        for (const auto &entry : m_listTagFrame) {
-            const QString name = QString::fromStdString(entry.second.tagName);
-            if (pattern.indexIn(name) >= 0) {
-                entry.first->show();
-                entry.first->setSearchHighlight(fliterKey, kHighlightColour);
-                ++matches;
-            } else {
-                entry.first->hide();
-            }
-        }
-    }
-    if (matches > 0) {
-        m_pDefaultWidget->hide();
-        return;
-    }
-    // No match has two messages: an empty search line means there are no tags to show, a filled
-    // one that the search found nothing.
-    if (m_searchLine->text().isEmpty()) {
-        m_pDefaultWidget->setResultText(tr("暂无标签"));
-        m_pDefaultWidget->setTipsHidden(true);
-    } else {
-        m_pDefaultWidget->setResultText(tr("搜索无结果"));
-        m_pDefaultWidget->setTipsHidden(false);
-    }
-    m_pDefaultWidget->show();
-    m_pDefaultWidget->raise();
+    ListState state = ListState::Chips;
+    // Asked first: without any tags the search is not to blame for the empty list, whatever the
+    // search line holds.
+    if (m_listTagFrame.isEmpty())
+        state = ListState::NoTags;
+    else if (!fliterKey.isEmpty() && !filterChips(m_listTagFrame, fliterKey))
+        state = ListState::NoMatch;
+    showListState(m_pDefaultWidget, state);
 }
 
 void TagChooserBase::clearSearch()
